Several delete tests for the remote list judge the result mainly by what is left in the server's folder. A command the server refuses leaves no trace there, so a client that tries to remove a folder the user said No to would still pass. Please make the cases for two folders, for a refused folder warning and for a vanished file state which deleting commands are sent, in order. Also cover deleting several plain files at once, answering No when a single folder is selected, and deleting a folder with spaces in its names from inside a subfolder.

The delete action has two observable results: the commands that reach the server and the files that remain in its folder. The nested tree test already compares the first of these. It loops over `b->commands()`, keeps the lines that start with `DELE` or `RMD`, and compares them as `changes`. The two-folder, refused-warning and vanished-file cases do not go that far, and that is the gap I want to close.

In the two-folder case, the present checks count two message boxes, confirm that `d1` and `d2` are gone, and confirm that `rowNames()` is empty. This describes the end state but not the route to it. An additional, refused attempt on the way would leave the same end state behind.

The case with a No to the folder warning shows the weakness best. It checks that `d2` and `f.txt` no longer exist. Suppose the client skipped the contents of `d1` after the No but still sent `RMD d1`. The server refuses to remove a folder that holds a file, so `d1` stays in place, and a check of the disk sees nothing wrong. The user said No, yet the client tried to remove the folder.

With the answers of that test, the deleting commands should be `DELE in2.txt`, `RMD d2` and `DELE f.txt`. With the stray command there would be four entries, starting with `RMD d1`. The present checks accept both sequences. A comparison of the whole list accepts the first and fails on the second, and the failure reports the differing list sizes.

The vanished file case has a similar hole. Of the commands, it only verifies that `DELE z.txt` is absent from `b->commands()`. If the client took the missing name for a folder and sent `RMD z.txt`, this check would still pass. Comparing the deleting commands with the single entry `RMD d` rules that out. It also covers the old check completely, because any `DELE z.txt` would appear in the compared list, so replacing the old line loses nothing.

The filter loop of the nested test is what all these cases need. Copying it into each test would repeat the same lines, so I turn it into a const member function, `deletingCommands()`, and the nested test takes its `changes` from there. The function belongs in the plain `private:` section and not among the slots, because it is a helper and not a test of its own. The comment on why the other commands are dropped moves along with the loop.

Comparing the complete result of `b->commands()` would be stricter still, but I do not want that for folders. Entering and leaving a folder takes directory commands, and a test about deleting should not depend on how the client finds its way back. The filter keeps exactly the part that changes files on the server.

The expected order needs some thought, since the comparison is sensitive to it. Within a folder, contents precede the folder itself, because `RMD` needs an empty one. Between selected rows I expect list order: `selectedEntries()` is documented to return rows that way, and the answers in the refused-warning test are already given for `d1` first and `d2` second. For two folders this gives `DELE y.txt`, `RMD x`, `RMD d1`, `DELE z.txt`, `RMD d2`.

Three situations deserve tests of their own. The first is several plain files confirmed with Yes. With `a.txt`, `b.txt` and `c.txt` present and the outer two selected, one box should appear with the text "Delete all selected files ?", followed by `DELE a.txt` and `DELE c.txt`. Leaving `b.txt` unselected between them makes the test sensitive to a client that works on a range of rows instead of the selection.

The second is a single selected folder and the answer No, which can be given at two points. A No to the general question has to end the action, so one box is counted and `receivedCommands()` stays empty. A Yes followed by a No to the folder warning makes two boxes. There I check only that no deleting command is sent, because the client may well refresh its list afterwards, and that traffic is harmless.

The third is a folder deleted while the client is itself inside a subfolder. The names sent with `DELE` and `RMD` carry no path, so the current directory on the server decides what they hit. I put a folder `my box` with a file `old notes.txt` both into `sub` and into the root, and delete the one in `sub`. The copy in the root must survive, `CurrentRemoteDir` must be `/sub` afterwards, and the list must hold just the `..` row.

The spaces in these names serve a purpose too. FTP takes the rest of the line as the argument, so the expected commands are `DELE old notes.txt` and `RMD my box`, without quotes. A name cut at its first space would appear directly in the comparison.

The new tests clear the command log after the selection. The two existing folder tests can do without that, since the login and the first listing send neither `DELE` nor `RMD`, and the filter drops everything else. Each test queues exactly as many answers as it expects boxes, so no answer is left over for a later test.

Every expectation here concerns behaviour that the program should already have, so nothing outside the tests has to change. The checks of files and rows stay as they are next to the new comparisons, because they answer a different question: a command that is sent correctly still has to take effect. Together they pin down both what the client asks for and what the server ends up with.

@@ -38,9 +38,12 @@
     void init();
     void cleanup();
     void deleteOneFileAsksAndFocusesRowAbove();
+    void deleteSeveralFilesSendsOneCommandEach();
     void deleteNestedTreeDepthFirst();
     void deleteTwoFoldersAsksOnce();
     void noToFolderWarningSkipsOnlyThatFolder();
+    void noKeepsSingleSelectedFolder();
+    void deleteFolderInsideSubfolder();
     void selectionWithParentDeletesNothing();
     void deleteSelectedLinkRemovesTheLinkItself();
     void deleteFromMachineListingNeverFollowsLink();
@@ -57,6 +60,9 @@
     void propertiesSumSkipsParentRow();
 
 private:
+    // The DELE and RMD lines among the bench's commands(), in the order the server received them.
+    QList<QByteArray> deletingCommands() const;
+
     // Owned from init() to cleanup(), so selection, connection and recorded lines do not carry
     // over to the next test.
     std::unique_ptr<RemoteTestBench> b;
@@ -77,6 +83,18 @@
     QCOMPARE(MessageBox::pendingAnswers(), 0);
     QCOMPARE(TmyDialog::pendingResults(), 0);
     b.reset();
+}
+
+QList<QByteArray> TestRemoteOperations::deletingCommands() const
+{
+    QList<QByteArray> deleting;
+    // The walk through a tree also sends commands that change directory; only the deleting ones
+    // are kept for the comparison.
+    for (const QByteArray &c : b->commands()) {
+        if (c.startsWith("DELE") || c.startsWith("RMD"))
+            deleting << c;
+    }
+    return deleting;
 }
 
 void TestRemoteOperations::deleteOneFileAsksAndFocusesRowAbove()
@@ -110,6 +128,28 @@
     QCOMPARE(b->busyDepth, 0);
 }
 
+void TestRemoteOperations::deleteSeveralFilesSendsOneCommandEach()
+{
+    for (const char *n : {"a.txt", "b.txt", "c.txt"})
+        b->writeFile(QString::fromLatin1(n));
+    START_BENCH();
+    b->remote->ReadRemoteDirectory();
+    // b.txt lies between the selected rows, so working on a range of rows would hit it.
+    b->select({"a.txt", "c.txt"});
+    b->server.clearReceivedCommands();
+    const int boxes = MessageBox::shownCount();
+    // One Yes covers both files, and without a folder among them no warning follows.
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    b->remote->mDeleteFileClick();
+    QCOMPARE(MessageBox::shownCount() - boxes, 1);
+    QCOMPARE(MessageBox::lastText(), QStringLiteral("Delete all selected files ?"));
+    QCOMPARE(deletingCommands(), QList<QByteArray>({"DELE a.txt", "DELE c.txt"}));
+    QVERIFY(QFile::exists(b->server.filePath(QStringLiteral("b.txt"))));
+    QCOMPARE(b->rowNames(), QStringList({"b.txt"}));
+    QVERIFY(b->errorLines.isEmpty());
+    QCOMPARE(b->busyDepth, 0);
+}
+
 void TestRemoteOperations::deleteNestedTreeDepthFirst()
 {
     b->makeDir(QStringLiteral("top/sub"));
@@ -132,13 +172,7 @@
     QCOMPARE(MessageBox::lastText(),
              QStringLiteral("Are you sure you want to delete the selected folders ? All nested "
                             "files and folders will be deleted !"));
-    QList<QByteArray> changes;
-    // The walk through the tree also sends commands that change directory; only the deleting ones
-    // are kept for the comparison.
-    for (const QByteArray &c : b->commands()) {
-        if (c.startsWith("DELE") || c.startsWith("RMD"))
-            changes << c;
-    }
+    const QList<QByteArray> changes = deletingCommands();
     // RMD needs an empty folder, so the contents go first at each level. The names carry no path:
     // "DELE g.txt" hits the right file only while the client is inside top/sub.
     QCOMPARE(changes, QList<QByteArray>({"DELE g.txt", "RMD sub", "DELE f.txt", "RMD top"}));
@@ -167,6 +201,9 @@
     MessageBox::setNextAnswer(QMessageBox::Yes);
     b->remote->mDeleteFileClick();
     QCOMPARE(MessageBox::shownCount() - boxes, 2);
+    // d1 is emptied from the inside and removed before the turn of d2 comes.
+    QCOMPARE(deletingCommands(), QList<QByteArray>({"DELE y.txt", "RMD x", "RMD d1", "DELE z.txt",
+                                                    "RMD d2"}));
     QVERIFY(!QFile::exists(b->server.filePath(QStringLiteral("d1"))));
     QVERIFY(!QFile::exists(b->server.filePath(QStringLiteral("d2"))));
     QVERIFY(b->rowNames().isEmpty());
@@ -193,6 +230,63 @@
     QVERIFY(QFile::exists(b->server.filePath(QStringLiteral("d1/in1.txt"))));
     QVERIFY(!QFile::exists(b->server.filePath(QStringLiteral("d2"))));
     QVERIFY(!QFile::exists(b->server.filePath(QStringLiteral("f.txt"))));
+    // The skipped folder is not even tried. The server would refuse "RMD d1" because d1 is not
+    // empty, so the files alone could not show such an attempt.
+    QCOMPARE(deletingCommands(), QList<QByteArray>({"DELE in2.txt", "RMD d2", "DELE f.txt"}));
+}
+
+void TestRemoteOperations::noKeepsSingleSelectedFolder()
+{
+    b->makeDir(QStringLiteral("d"));
+    b->writeFile(QStringLiteral("d/in.txt"));
+    START_BENCH();
+    b->remote->ReadRemoteDirectory();
+    b->select({"d"});
+    b->server.clearReceivedCommands();
+    // No to the general question ends the delete, so the folder warning does not appear.
+    int boxes = MessageBox::shownCount();
+    MessageBox::setNextAnswer(QMessageBox::No);
+    b->remote->mDeleteFileClick();
+    QCOMPARE(MessageBox::shownCount() - boxes, 1);
+    QVERIFY(b->server.receivedCommands().isEmpty());
+
+    // No to the warning: the list may be read again, but nothing is deleted.
+    b->select({"d"});
+    b->server.clearReceivedCommands();
+    boxes = MessageBox::shownCount();
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    MessageBox::setNextAnswer(QMessageBox::No);
+    b->remote->mDeleteFileClick();
+    QCOMPARE(MessageBox::shownCount() - boxes, 2);
+    QVERIFY(deletingCommands().isEmpty());
+    QVERIFY(QFile::exists(b->server.filePath(QStringLiteral("d/in.txt"))));
+    QCOMPARE(b->rowNames(), QStringList({"d"}));
+    QCOMPARE(b->busyDepth, 0);
+}
+
+void TestRemoteOperations::deleteFolderInsideSubfolder()
+{
+    // The same folder exists in sub and in the root. The commands carry bare names, so only the
+    // server's current directory decides which of the two they hit.
+    b->makeDir(QStringLiteral("sub/my box"));
+    b->writeFile(QStringLiteral("sub/my box/old notes.txt"));
+    b->makeDir(QStringLiteral("my box"));
+    b->writeFile(QStringLiteral("my box/old notes.txt"));
+    START_BENCH();
+    b->remote->ChangeRemoteDirectory(QStringLiteral("sub"));
+    b->select({"my box"});
+    b->server.clearReceivedCommands();
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    b->remote->mDeleteFileClick();
+    // The names go out whole and unquoted, spaces included.
+    QCOMPARE(deletingCommands(), QList<QByteArray>({"DELE old notes.txt", "RMD my box"}));
+    QVERIFY(!QFile::exists(b->server.filePath(QStringLiteral("sub/my box"))));
+    QVERIFY(QFile::exists(b->server.filePath(QStringLiteral("my box/old notes.txt"))));
+    // The client is back in sub, not in the root, and the emptied list keeps its ".." row.
+    QCOMPARE(b->state.CurrentRemoteDir, QStringLiteral("/sub"));
+    QCOMPARE(b->rowNames(), QStringList({".."}));
+    QVERIFY(b->errorLines.isEmpty());
 }
 
 void TestRemoteOperations::selectionWithParentDeletesNothing()
@@ -312,7 +406,7 @@
     b->remote->mDeleteFileClick();
     // No command is sent for the missing file. A single status line mentions it, and the folder
     // selected with it is still deleted.
-    QVERIFY(!b->commands().contains("DELE z.txt"));
+    QCOMPARE(deletingCommands(), QList<QByteArray>({"RMD d"}));
     QCOMPARE(b->statusLines.filter(QStringLiteral("z.txt")).size(), 1);
     QVERIFY(!QFile::exists(b->server.filePath(QStringLiteral("d"))));
 }
